Once a media body is on its way to the player, a single passing upstream failure ends it. A 503, a dropped connection or a time-out on a later range stops playback, although the same range would probably succeed a moment later. The relay should ride out such failures on later ranges: ask again from the same position after short pauses, a limited number of times, and stop as soon as the player leaves. It should respect a short wait in seconds that upstream names, and give up if that wait is long. Refusals, and failures that persist, should end the response as they do now.

The loop that passes media on fetches one range after another. It waits until the player's backlog is small enough, calls `fetch(next, end)` once, and then judges the answer. If the status is not 206, the piece does not start at `next`, or the body is empty, the loop breaks. If `fetch` throws, control goes to the outer `catch`, which records the failure and aborts the socket. Neither path gives a range a second chance.

That is harsh, because the failures differ in kind. A 416 or a 404 is a real answer, and asking again will not change it. A 503, a 429, a reset connection or a time-out usually says something about this moment only. Media playback makes many range requests, so over a long video the chance that one of them meets such a moment is real, and one is enough to end the response.

Take a media file of 10,000,000 bytes that the player asks for from the start. `chunkBytes` is 2 MiB, so the first answer brings 2,097,152 bytes and `next` is 2,097,152. Suppose upstream answers the second range with a 503 and would answer the same range correctly half a second later. Today `more.status != 206` is true, the loop breaks, and `disconnectFromHost` closes a response that holds 2,097,152 of the 10,000,000 bytes. With the retry, the relay waits 250 ms, asks for the range at 2,097,152 again, and if that also fails it waits another 500 ms. The third attempt falls in the good period, the piece starts at `next`, and the body continues without a missing or repeated byte.

The second example is a connection that drops while the range at 2,097,152 is being read. `fetch` throws `NetworkError`, the `catch` runs, and `abort` also discards whatever was still queued for the player. With the retry, the exception is held, the pause runs, and the same range is asked for again. The bytes that arrived before the drop never reached the socket, because `socket->write(more.body)` runs only on a complete answer. `next` has therefore not moved, and repeating the request from it is safe.

I put the repetition into a separate lambda, `fetchNext`, beside `fetch`, and keep `fetch` as the single attempt. The streaming loop then changes in one call, and its checks on status, position and an empty body still judge whatever comes back. The alternative is to repeat inside `fetch` itself, but the request for the first range goes through it too. At that point the player has received nothing, so a prompt failure serves it better than a delayed one, and it can ask again by itself. Once the body has begun, only the relay can continue it in place.

Whether a failure is passing is decided in `retryPause`. For exceptions I use `failure_kind::unreachable`, which already groups connection failures, time-outs and server errors. A body over the size limit arrives as an `ApiFailure` with code 413, which is not in that group, so it is not repeated. For answers I take 408, 429 and everything from 500 up. A few codes in that last group, such as 501, are really permanent, but treating them as passing costs only the short pauses.

The pauses are 250, 500 and 1000 ms, which makes four attempts at most and 1.75 seconds of waiting in total when upstream names no wait of its own. Up to `backlogBytes`, which is 4 MiB, may still be queued for the player when a range is fetched, so a pause of this length will often go unnoticed. The count starts again for each range, because a range that succeeded shows that upstream has recovered. A limit for the whole stream would punish long videos for failures that are hours apart.

A busy upstream may say how long to wait in `Retry-After`. Ignoring it on a 429 would probably make matters worse, so a number of seconds there lengthens the pause: with "2", the first pause is 2000 ms instead of 250. A value below our own pause, such as "0", does not shorten it. If the value is more than 8 seconds, I do not repeat at all, since coming back early would go against what upstream asked and waiting longer would leave the player stalled. The date form of the header does not read as a number, so our own pause applies.

The pause itself needs care, because `wake` is also notified by the socket, for example each time bytes are written. A bare `co_await *wake` would end on the first of these. So a local single-shot `QTimer` notifies the same wake, and the loop waits while the timer is active and the player is still there. If the player disconnects during a pause, that signal wakes the coroutine, `gone()` is true, and no further request is made. The timer lives in the coroutine's own scope and goes away with it, so nothing fires later into a finished request.

The language also imposes a shape here: `co_await` is not allowed inside a `catch` handler. The handler therefore only stores the `exception_ptr`, and the decision and the pause come after it. When no pause is due, the stored exception is rethrown or the answer is returned.

The lifetime rule of these coroutines holds as before. After each attempt and after each pause, `gone()` is asked before `fetch` is called again, since `fetch` reads members of the relay. If the pause ends because the player or the relay is gone, `fetchNext` returns an empty response. The loop already checks `gone()` directly after the call, so that empty response is never judged.

When the attempts are used up, the result is what it is today. A last 503 reaches the existing condition and breaks the loop, and a last exception reaches the outer `catch` and aborts. I leave the two endings different on purpose, because changing how a broken body is closed is a separate question. The end of a body of unknown length is also unaffected when upstream signals it with a 416: that status is not passing, so the loop ends without any pause.

One cost remains. An attempt that times out may already have taken the client's full limit, 25 seconds for the head or 35 seconds between chunks, so four such attempts can hold a request for well over a minute. I accept this because the player can leave at any time, and `gone()` then ends the work. Shorter limits for repeated attempts would cut off upstreams that are merely slow.

Tests should use a fake upstream that fails the second range once, by a 503 in one case and by closing the connection in another, and check that the player receives the exact bytes of the file. A third case should answer 503 with a `Retry-After` of 60 and check that the range is asked for only once. A fourth should answer 404 on the second range and check the same. The last should close the player's socket during a pause and check that no further upstream request arrives.

@@ -3,9 +3,10 @@
  * `open` starts the server and returns an address made of a random token and an index into the
  * known targets; `serve` handles one GET per connection, finds the target, has its host checked by
  * the fence and fetches it upstream in ranges. Playlists are rewritten so that the addresses they
- * name become targets too, while other media is passed on as the player reads. `serve` and `pin`
- * are coroutines that can outlive the relay or the socket, so after a wait they must check before
- * touching either.
+ * name become targets too, while other media is passed on as the player reads. Once a body has
+ * begun, a range that fails for a passing reason is asked for again a few times, so that a short
+ * upstream failure does not end playback. `serve` and `pin` are coroutines that can outlive the
+ * relay or the socket, so after a wait they must check before touching either.
  */
 #include "core/reader/stream_relay.h"
 
@@ -14,8 +15,14 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/regex.h"
@@ -143,6 +150,37 @@
   return head.trimmed().startsWith("#EXTM3U");
 }
 
+// The pauses before a failed later range is asked for again, one per repetition. After the last
+// one the failure stands.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+// The longest wait accepted from an upstream's Retry-After; a player would stall for longer ones.
+constexpr std::chrono::seconds longestPause(8);
+
+// An answer that means "not now" rather than "no": a request time-out, too many requests or a
+// server error.
+bool passingStatus(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// How long to wait before a range is asked for again after `tried` repetitions, or nothing when
+// its outcome stands. `failure` is what the attempt threw; without one, `piece` is its answer.
+std::optional<std::chrono::milliseconds> retryPause(const http::Response& piece,
+                                                    const std::exception_ptr& failure, std::size_t tried) {
+  if (tried >= retryPauses.size()) return std::nullopt;
+  const std::chrono::milliseconds own = retryPauses[tried];
+  if (failure) {
+    if (!failure_kind::unreachable(failure)) return std::nullopt;
+    return own;
+  }
+  if (!passingStatus(piece.status)) return std::nullopt;
+  // Only the form in seconds is read. A date is no number and leaves our own pause.
+  bool given = false;
+  const qint64 seconds = piece.header("retry-after").trimmed().toLongLong(&given);
+  if (!given || seconds < 0) return own;
+  // Coming back sooner than upstream asked would be refused again, so a long wait ends the attempts.
+  if (seconds > longestPause.count()) return std::nullopt;
+  return std::max(std::chrono::milliseconds(seconds * 1000), own);
+}
+
 }  // namespace
 
 StreamRelay::StreamRelay(Fence fence, QMap<QString, QString> headers, QObject* parent)
@@ -338,6 +376,36 @@
     co_return co_await client->fetch(std::move(upstreamRequest), 16 * chunkBytes);
   };
 
+  // A later range of a body the player is already reading. Only the relay can continue such a body
+  // in place, so a passing failure is followed by a pause and the same range again. The last
+  // outcome is handed on as it is, answer or exception. The caller must ask gone() afterwards: the
+  // response is empty when the player left during a pause.
+  const auto fetchNext = [&](qint64 from, qint64 to) -> QCoro::Task<http::Response> {
+    for (std::size_t tried = 0;; ++tried) {
+      http::Response piece;
+      // Kept for after the handler, since a coroutine cannot wait inside one.
+      std::exception_ptr failure;
+      try {
+        piece = co_await fetch(from, to);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      const auto pause = retryPause(piece, failure, tried);
+      if (gone() || !pause) {
+        if (failure) std::rethrow_exception(failure);
+        co_return piece;
+      }
+      // The socket's signals notify the same wake, so the timer is asked whether the pause is over.
+      // A player that leaves ends the pause early.
+      QTimer timer;
+      timer.setSingleShot(true);
+      connect(&timer, &QTimer::timeout, wake.get(), poke);
+      timer.start(*pause);
+      while (!gone() && timer.isActive()) co_await *wake;
+      if (gone()) co_return http::Response{};
+    }
+  };
+
   try {
     http::Response first = co_await fetch(range.start, range.end);
     if (gone()) co_return;
@@ -427,12 +495,14 @@
     while (end < 0 || next <= end) {
       while (!gone() && socket->bytesToWrite() > backlogBytes) co_await *wake;
       if (gone()) co_return;
-      http::Response more = co_await fetch(next, end);
+      // `next` moves only after a complete piece was written, so a repeated range neither skips nor
+      // doubles a byte.
+      http::Response more = co_await fetchNext(next, end);
       if (gone()) co_return;
       const ContentRange piece = contentRangeOf(more.header("content-range"));
       // A piece that does not continue exactly at `next` would corrupt the stream, so sending
       // stops there. This is also how a body of unknown length ends, when upstream has nothing
-      // further to give.
+      // further to give, and where an error status ends up that outlasted the repetitions.
       if (more.status != 206 || piece.start != next || more.body.isEmpty()) break;
       socket->write(more.body);
       next += more.body.size();
@@ -441,7 +511,8 @@
   } catch (...) {
     zone::record(std::current_exception(), QStringLiteral("article-video-relay"));
     // The response head may already be out, so no error status can follow; the abort shows the
-    // player that the body is cut short.
+    // player that the body is cut short. A later range gets here only when its failure is not a
+    // passing one or has outlasted the repetitions.
     if (!gone()) socket->abort();
   }
 }
